The comic analysis benchmark draws and times pages of one size only, 2000x3000, and the names of its mean and 95th-percentile lines have that size written into them. To see how the analysis time grows with smaller or larger scans, someone has to change the source and remember to correct the names. Let the page size be given as an optional argument such as 1600x2400, and have those names carry the size that was really timed. Without an argument the pages and names stay as they are. An argument that cannot be used should end the run with a usage message.

The benchmark takes no input: main has no parameters, and both scan calls in its loop pass 2000 and 3000 as literals. Anything typed after the program name is silently ignored. The size appears a second time inside measure, where the mean and p95 format strings contain 2000x3000 as plain text. The comment above measure admits the consequence, namely that pages of another size would be mislabelled.

That matters because page size is a natural variable here. The header for analyze_page_bytes says that a page is decoded at no more than about twice the analysis size, so the time need not grow in step with the pixel count, and it may grow differently for JPEG and PNG. One fixed size cannot show that. Changing the literals by hand is possible, but a person who forgets the two format strings gets figures that look like 2000x3000 results and are not.

I want one value to drive both the drawing and the names. A small PageSize struct with defaults of 2000 and 3000 does this: main fills it, passes its sides to scan, and passes the whole struct to measure, which prints width and height with %dx%d. For the default size the format yields exactly 2000x3000, so a comparison with earlier output still finds the same names.

For the input I prefer a single argument written as 1600x2400 over two separate numbers. It is the form that the result names already use, so a size can be copied from a printed line back to the command line. An environment variable would also work, but a mistyped variable name would go unnoticed and the run would quietly use the default. Timing several sizes in one run is another option, but main feeds one set of JPEGs and one set of PNGs to the measurements, and running the program once per size keeps that structure.

Parsing goes through std::from_chars, which reads each side without a locale and reports where it stopped. That position is what makes the check strict: the first number must be followed by an x, and the second must end exactly at the end of the text. So 1600, 1600X2400 and 1600x2400px are all refused. A number too large for int is reported through the error code, and a negative one is parsed but then fails the range check.

The range needs some thought, because scan lays out a grid. Margins and gutters are a fortieth of the width, and three rows of panels have four of those strips between and around them. A very wide, low page would therefore leave no height for the panels. With sides limited to 800 to 6000, the worst case is 6000x800: the strips are 150 pixels each and take 600 of the height, which leaves (800 - 600) / 3, or 66 pixels, per panel. Every accepted combination thus has real panels, and no separate rule about proportions is needed. The limits also keep a typing slip from asking for enormous pictures.

With the argument 1600x2400, the present program draws eight pages per format at 2000x3000 and prints comic_analysis_jpeg_2000x3000_mean_ms, as though nothing had been asked. With the new code it draws them at 1600x2400 and prints comic_analysis_jpeg_1600x2400_mean_ms, with the p95 and PNG names following suit. With 1600x700 the present program again ignores the argument, while the new one stops before drawing anything, because 700 is below 800.

A refused argument goes through fail, which writes to stderr and exits with status 1, as the other failures in this benchmark do. The message gives the expected form and the two limits, taken from the same constants that the check uses. More than one argument gets the same message. This is a visible change for anyone who passes stray arguments today, but running at the default size after being asked for something else would be worse.

Some result names carry no size, among them comic_analysis_jpeg_page_kb and the panels-per-page line. I leave them alone, since renaming them would break comparisons at the default size, and the mean and p95 lines of the same run state the size. The later command timings probably reuse the same JPEGs, so their figures would then refer to the chosen size too. The comment at the top of the file has to describe the argument and say which names carry the size, and the warning above measure has to go because it is no longer true.

There is little here for a unit test, as the parser is local to the benchmark. What is worth checking by running it is that no argument gives the old names, that 1600x2400 appears in the mean and p95 names for both formats, that the limits 800x800 and 6000x6000 pass the argument check, and that 799x1200, 1600x and an empty argument all end in the usage message.

@@ -1,9 +1,13 @@
-// Comic page analysis: time per 2,000 × 3,000 page (JPEG and PNG scans with a panel grid and
-// grain), from the page's bytes to margins and panels, and the cost of a cached answer through
-// the command. Prints one result per line.
+// Comic page analysis: time per page (JPEG and PNG scans with a panel grid and grain), from the
+// page's bytes to margins and panels, and the cost of a cached answer through the command. Prints
+// one result per line. The optional argument is the size of the drawn pages in pixels, as in
+// 1600x2400; without it they are 2000x3000. The names of the mean and p95 lines carry the size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The size of the drawn pages, in pixels.
+struct PageSize {
+    int width = 2000;
+    int height = 3000;
+};
+
+// The sides a page may have. The margins and gutters are a fortieth of the width, and four of them
+// are stacked in the height: at 6000x800 they take 600 pixels, which still leaves each of the three
+// rows of panels 66.
+constexpr int k_min_side = 800;
+constexpr int k_max_side = 6000;
+
+// Reads a size such as "1600x2400"; nothing for any other form or a side out of range.
+std::optional<PageSize> parse_page_size(std::string_view text) {
+    PageSize size;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    for (int side : {size.width, size.height})
+        if (side < k_min_side || side > k_max_side) return std::nullopt;
+    return size;
+}
 
 // A scanned-looking page: paper with grain, six dark panels with lighter art inside.
 std::string scan(int w, int h, const char* suffix, int seed) {
@@ -60,9 +89,9 @@
 }
 
 // Times each page separately and pools the samples of all rounds. The list must not be empty,
-// since the mean and the percentile divide by or index into the samples. The printed names carry
-// 2000x3000 as fixed text, so pages of another size would be mislabelled.
-void measure(const char* label, const std::vector<std::string>& pages) {
+// since the mean and the percentile divide by or index into the samples. `size` is the size the
+// pages were drawn at; it goes into the printed names.
+void measure(const char* label, PageSize size, const std::vector<std::string>& pages) {
     // One round to warm the decoder, then the timed rounds.
     for (const auto& p : pages)
         if (!comic::analyze_page_bytes(p)) fail("analysis failed");
@@ -80,27 +109,33 @@
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double v : times) sum += v;
-    std::printf("comic_analysis_%s_2000x3000_mean_ms %.2f\n", label, sum / static_cast<double>(times.size()));
+    std::printf("comic_analysis_%s_%dx%d_mean_ms %.2f\n", label, size.width, size.height, sum / static_cast<double>(times.size()));
     // With 8 pages and 3 rounds there are 24 samples, and 24 * 95 / 100 is index 22, the second
     // slowest.
-    std::printf("comic_analysis_%s_2000x3000_p95_ms %.2f\n", label, times[times.size() * 95 / 100]);
+    std::printf("comic_analysis_%s_%dx%d_p95_ms %.2f\n", label, size.width, size.height, times[times.size() * 95 / 100]);
     std::printf("comic_analysis_%s_panels_per_page %.1f\n", label, static_cast<double>(panels) / static_cast<double>(times.size()));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PageSize size;
+    if (argc > 1) {
+        const auto given = argc == 2 ? parse_page_size(argv[1]) : std::nullopt;
+        if (!given) fail(fmt::format("usage: {} [WIDTHxHEIGHT], each side {} to {} pixels", argv[0], k_min_side, k_max_side));
+        size = *given;
+    }
     constexpr int k_pages = 8;
     std::vector<std::string> jpegs, pngs;
     for (int i = 0; i < k_pages; ++i) {
-        jpegs.push_back(scan(2000, 3000, ".jpg[Q=85]", i + 1));
+        jpegs.push_back(scan(size.width, size.height, ".jpg[Q=85]", i + 1));
         // The same seed as the JPEG, so both formats encode the same drawing and differ only in
         // coding.
-        pngs.push_back(scan(2000, 3000, ".png[compression=6]", i + 1));
+        pngs.push_back(scan(size.width, size.height, ".png[compression=6]", i + 1));
     }
     std::printf("comic_analysis_jpeg_page_kb %.0f\n", static_cast<double>(jpegs[0].size()) / 1024.0);
-    measure("jpeg", jpegs);
-    measure("png", pngs);
+    measure("jpeg", size, jpegs);
+    measure("png", size, pngs);
 
     // The measuring alone, on a 320 × 480 grey page with six panels: what follows the decode.
     {
